A message box over the page shows its message on a single row, so a message wider than the terminal is cut at the box's edge and the user acknowledges it without having read the rest. Long messages should be readable in full as far as the page has rows for them, with a visible sign when even that is not enough. Messages that fit one row should look as they do today.

DrawMessageBox makes the box as wide as the text plus 4 cells, at least 20 and at most the screen's width. It then writes one text row with Clip(text, w - 4). Once the message is longer than the screen's width minus 4, the tail is dropped and nothing marks the loss. The box always has four rows, edge, text, button and edge, even when the page has many more rows to offer. What is missing is a way to use those rows for the message.

I want to break the text at blanks, because these are sentences and a cut in the middle of a word is harder to read. A word longer than a row still has to be cut at the width. Widening the box is no option, since it already stops at the screen's edge. A small Wrap helper returns the rows, and DrawMessageBox loops over them. TerminalText still runs on the whole message first, so the wrapped rows hold only text that is already fit for the terminal.

Take a screen 40 cells wide and the message "The input ended before the section table was complete", which has 53 characters. Today w is 40 and the only text row reads "The input ended before the section t". With wrapping, the character after the first 36 is inside "table", so the break moves back to the blank before that word. The rows become "The input ended before the section" and "table was complete". With pageRows at 20 the box still starts 8 rows below pageTop, and its bottom edge moves from 11 to 12 rows below it. A short message such as "No PID selected" keeps its width of 20, its single text row and its position, because (1 + 3) / 2 is the 2 that is subtracted now.

The box must not grow over the rows below the page. The two edges and the button take three rows, so the text may use pageRows - 3, but at least one, as now. If the message needs more, the last row that fits ends in "...". With pageRows at 4 the example shows "The input ended before the sectio...", which at least tells the user that text is missing. An empty message still has to give one blank row, so Wrap returns one empty line for it. On a screen so narrow that w - 4 is zero or less, each row still goes through Clip, so the text area stays empty as it does today.

The button now sits lower when the message wraps. This function records no click position for it, so acknowledging probably does not depend on the button's row, but that should be checked in the mouse handling. A test should pin down the two rows of the example, the unchanged layout of a short message, a word longer than the row, and the "..." on a page with few rows, with the bottom edge still inside the page.

@@ -55,6 +55,24 @@
     std::string out;
     for (int i = 0; i < width; ++i) out += chars[static_cast<size_t>(i)];
     return out;
+}
+
+// A text on lines of at most `width` characters (at least one line), broken at blanks; a
+// longer word is cut.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    const std::vector<std::string> chars = Characters(text);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < chars.size();) {
+        size_t end = std::min(at + static_cast<size_t>(std::max(width, 1)), chars.size());
+        size_t blank = end;
+        while (blank > at && blank < chars.size() && chars[blank] != " ") --blank;
+        if (blank > at) end = blank;
+        lines.emplace_back();
+        for (; at < end; ++at) lines.back() += chars[at];
+        if (at < chars.size() && chars[at] == " ") ++at;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 // A control's text for one line: the line breaks that end it (time texts end in one) go.
@@ -383,19 +401,29 @@
 
 // ---- the message box and the status lines -------------------------------------------------
 
-// A message box over the page until it is acknowledged.
+// A message box over the page until it is acknowledged: the message on as many rows as it
+// takes, ending in "..." when the page has too few.
 void DrawMessageBox(SScreen& screen, const std::string& message, const SFrameState& state) {
     const int width = screen.width;
     const std::string text = TerminalText(message);
     const int w = std::min(std::max(Width(text) + 4, 20), width);
     const int left = std::max((width - w) / 2, 0);
-    const int r = state.pageTop + std::max(state.pageRows / 2 - 2, 0);
+    std::vector<std::string> lines = Wrap(text, w - 4);
+    // The two edges and the button take three rows.
+    const size_t room = static_cast<size_t>(std::max(state.pageRows - 3, 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = Clip(lines.back(), w - 7) + "...";
+    }
+    int r = state.pageTop + std::max(state.pageRows / 2 - (static_cast<int>(lines.size()) + 3) / 2, 0);
+    screen.Put(r++, left, Edge(w), kAttrBold);
+    for (const std::string& line : lines) {
+        screen.Fill(r, left, w, kAttrReverse);
+        screen.Put(r++, left + 2, Clip(line, w - 4), kAttrReverse);
+    }
+    screen.Fill(r, left, w, kAttrReverse);
+    screen.Put(r++, left + (w - 6) / 2, "[ OK ]", kAttrReverse | kAttrBold);
     screen.Put(r, left, Edge(w), kAttrBold);
-    screen.Fill(r + 1, left, w, kAttrReverse);
-    screen.Put(r + 1, left + 2, Clip(text, w - 4), kAttrReverse);
-    screen.Fill(r + 2, left, w, kAttrReverse);
-    screen.Put(r + 2, left + (w - 6) / 2, "[ OK ]", kAttrReverse | kAttrBold);
-    screen.Put(r + 3, left, Edge(w), kAttrBold);
 }
 
 // How far the input has come: packets for a transport stream, bytes for a section file, of
